Playing a haptic pattern through `AndroidVibration` costs more heap work than it needs. Every impact, notification or selection request duplicates its finished pattern on the way to the vibrator call, then throws the first one away. The one-shot vibrations copy their arguments needlessly in the same manner. Haptic feedback fires in the middle of play on the main loop, so this waste should go: a pattern's durations should be allocated once per request. The calls that reach the Android bridge must keep the same methods, argument values, argument types and order.

`PlayPattern` takes its `std::vector<std::int64_t>` by value and writes `std::move(pattern)` in the argument list of the `vibrate` call, so it reads as if the durations are handed over without a copy. They are not. The argument list is a braced list that initialises a `std::vector<engine::JavaValue>`, and that goes through `std::initializer_list`. The move only fills the temporary element of that list. The elements of an `initializer_list` are const, so the vector constructor has to copy each one, and copying a `JavaValue` that holds a pattern allocates a new block and copies all its durations.

A success notification shows the cost. It reaches the bridge as `vibrate([0, 40, 60, 20], -1)`. Today the four durations, 32 bytes, live in one heap block when `PlayPattern` receives them. The move puts that block into the temporary list, the argument vector allocates its own storage for two values, and the copy then allocates a second 32-byte block. The first block is freed after the call. That is three allocations for one request, and one of them serves no purpose.

The one-shot calls have the same shape with less at stake. `AndroidVibrate(75)` wraps a `std::int64_t` in a temporary `JavaValue` and copies it into the vector. The amplitude overload does so for the duration and amplitude of `createOneShot`, and again for the effect passed to `vibrate`. None of those values owns heap memory, so the waste there is only an extra variant copy and destruction per argument. It comes from the same construct, though, and the same remedy removes it.

The bridge methods take `std::vector<JavaValue>` by value, and that interface stays as it is. One allocation for the argument vector is therefore unavoidable, and so is one for the pattern, because a Java `long[]` is represented as a vector. Two allocations per pattern is the least this file can reach when it builds both afresh, so the aim is to remove the third.

I want a small function template, `Arguments`, in the anonymous namespace. It reserves room for exactly as many values as it receives and constructs each one directly in the vector's storage, forwarding the argument. An rvalue pattern is then moved into its final place, and an lvalue such as `h.vibrationEffect` is copied once, which is right because the handle has to stay in `_handles`. Returning the local vector costs no element copies, since it is either elided or moved. For the success notification the same 32-byte block travels from `PlayPattern` into the argument vector, and the bridge still receives `[0, 40, 60, 20]` and `-1`.

The variant alternative matters as much as the value. `JavaValue` distinguishes `std::int32_t` from `std::int64_t`, and on the Java side that is the difference between int and long, which probably decides which `vibrate` or `createOneShot` overload a real bridge resolves to. I construct each element with `std::in_place_type` of the argument's own type, stripped of const and reference. `milliseconds` stays a 64-bit value, while `amplitude` and `NoRepeat` stay 32-bit. A type that is not one of the alternatives fails to compile instead of converting silently, so the helper cannot quietly change a call.

I consider keeping finished argument vectors in static storage, one per pattern, and reject it. Since the bridge takes the vector by value, each call would copy the stored one, and that copy again allocates the argument storage and the durations. It ends at the same two allocations and adds permanent state. Reusing the stored effect when duration and amplitude repeat is also tempting, but it would drop a `createOneShot` call that the bridge sees today, so it changes behaviour and not just cost.

Writing the reserve and emplace steps by hand inside `PlayPattern` would fix the worst case. It would also leave braced lists beside it in the one-shot calls, and the next person to pass a pattern or string could easily fall into the same trap. A single helper with a comment on why it exists costs little and gives the file one way to build arguments.

For that reason I use it for the `getSystemService` lookup in `Platform` as well. That is not a hot call: the handles are looked up once per installed bridge, and the string `"vibrator"` is probably short enough to need no heap block at all. The gain is consistency, and I do not claim speed for it.

Little else has to change. The helper relies on `<type_traits>` and `<utility>`, which I include directly along with `<vector>`. Fold expressions and `std::remove_cvref_t` fit the language level, as the bridge header already uses a C++20 defaulted comparison. The statements keep their order, so the effect class is still looked up before the effect is created, and the effect is still created before it is played.

The existing haptics tests compare recorded calls, such as `Call #3.vibrate([0, 20], -1)` for a light impact and `Call #3.vibrate(75)` for a plain pulse, and those texts have to come out the same. They pin the values. A test for the saving itself would have to count allocations around a request with a bridge that allocates nothing of its own, and expect two for a pattern once the handles are fetched. A useful companion check is that the recorded duration holds the `std::int64_t` alternative and the amplitude the `std::int32_t` one.

@@ -2,9 +2,14 @@
  * Plays vibrations through the Android vibrator service, either as fixed haptic patterns or as one
  * pulse of a given length. The playing calls go through Platform, which looks up the activity and
  * vibrator once per installed bridge and keeps them in the shared _handles. The amplitude overload
- * falls back to the plain pulse on API levels without amplitude control.
+ * falls back to the plain pulse on API levels without amplitude control. Haptics fire during play,
+ * so the arguments of a call are built in place and a pattern is allocated only once per request.
  */
 #include "game/framework/AndroidVibration.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/framework/AndroidHelper.h"
 
@@ -15,6 +20,21 @@
 constexpr std::int32_t NoRepeat = -1;
 // The last API level whose vibrator has no amplitude control.
 constexpr std::int32_t LastApiWithoutAmplitude = 25;
+
+// The argument list of one bridged call, each value constructed directly in the vector's storage.
+// A braced list would go through std::initializer_list, whose elements are const: every argument
+// would be copied into the vector, even one handed over with std::move, and for a pattern that
+// copy is a second heap block.
+//
+// Each argument keeps its own type, which must be one of the JavaValue alternatives. Anything else
+// fails to compile, so an int is never turned into a long, or the other way round, unnoticed.
+template <typename... Args>
+std::vector<engine::JavaValue> Arguments(Args&&... args) {
+    std::vector<engine::JavaValue> list;
+    list.reserve(sizeof...(Args));
+    (list.emplace_back(std::in_place_type<std::remove_cvref_t<Args>>, std::forward<Args>(args)), ...);
+    return list;
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
     _handles.playerClass = bridge.FindClass(engine::AndroidBridge::PlayerActivityClass);
     _handles.currentActivity = bridge.GetStaticObjectField(_handles.playerClass, "currentActivity");
     _handles.vibrator =
-        bridge.CallObjectMethod(_handles.currentActivity, "getSystemService", {std::string("vibrator")});
+        bridge.CallObjectMethod(_handles.currentActivity, "getSystemService", Arguments(std::string("vibrator")));
     return _handles;
 }
 
@@ -66,7 +86,9 @@
 
 void AndroidVibration::PlayPattern(std::vector<std::int64_t> pattern) {
     Handles& h = Platform();
-    engine::AndroidBridge::Current().CallVoidMethod(h.vibrator, "vibrate", {std::move(pattern), NoRepeat});
+    // The pattern is moved all the way into the argument list, so the bridge receives the very
+    // block the durations were built in.
+    engine::AndroidBridge::Current().CallVoidMethod(h.vibrator, "vibrate", Arguments(std::move(pattern), NoRepeat));
 }
 
 void AndroidVibration::HapticNotification(HapticFeedback::NotificationFeedback feedback) {
@@ -79,7 +101,7 @@
 
 void AndroidVibration::AndroidVibrate(std::int64_t milliseconds) {
     Handles& h = Platform();
-    engine::AndroidBridge::Current().CallVoidMethod(h.vibrator, "vibrate", {milliseconds});
+    engine::AndroidBridge::Current().CallVoidMethod(h.vibrator, "vibrate", Arguments(milliseconds));
 }
 
 void AndroidVibration::AndroidVibrate(std::int64_t milliseconds, std::int32_t amplitude) {
@@ -94,8 +116,8 @@
     // Looked up on first use, since android.os.VibrationEffect exists only from API 26.
     if (!h.vibrationEffectClass) h.vibrationEffectClass = bridge.FindClass("android.os.VibrationEffect");
     h.vibrationEffect =
-        bridge.CallStaticObjectMethod(h.vibrationEffectClass, "createOneShot", {milliseconds, amplitude});
-    bridge.CallVoidMethod(h.vibrator, "vibrate", {h.vibrationEffect});
+        bridge.CallStaticObjectMethod(h.vibrationEffectClass, "createOneShot", Arguments(milliseconds, amplitude));
+    bridge.CallVoidMethod(h.vibrator, "vibrate", Arguments(h.vibrationEffect));
 }
 
 }  // namespace Velmar
